When renumbering rate types fails partway, UpdateRateIDsInRateTable lets the exception out without ending the progress displays it began, so a progress window can stay open over the error. Whatever stops the work, each display that was begun should be ended.

The moves are also applied unevenly. A move to 0 is skipped for the tables but is still handed to the learned line associations, which can then disagree with the rows. Both should follow the same moves.

The mapping should also be worked out once per call, not again for each run of quote lines. Successful renumbering must keep its results, progress texts and steps.

UpdateRateIDsInRateTable drives two optional displays. The outer one, `progress`, begins with the "Rates" text and two stages, and the inner one, `records`, begins with the "QuoteDetail" text and one stage per run of keys. Each is closed by an explicit `end()` call placed after the last statement it covers. Between `begin()` and that call, the function runs several `db.Execute` calls and `FollowRateTypes`, and the database layer reports any failure by throwing RuntimeError.

That is the cause of the first problem. Nothing in these lines catches the exception or ties `end()` to leaving the scope, so a throw skips every `end()` still to come. `ProgressSink` is a display that `begin()` shows, so a window left without `end()` probably stays on screen while the caller reports the error.

Take 250 quote lines with QuoteDetailID 1 to 250, and suppose the statement for the second run fails. Today `progress` gets `begin` and one `advance`, and `records` gets `begin` with 3 stages, the detail for 1 to 100, an `advance` and the detail for 101 to 200. Then the exception leaves, and neither sink gets `end`. With the change, the same calls happen in the same order, and then `records` gets `end`, followed by `progress`, before the exception reaches the caller.

The second problem is in how `moves` is used. The loop at the top keeps only keys whose value is neither 0 nor the key itself, and the UPDATE statements for the tables work from that filtered list. `LineAssociations(db).FollowRateTypes(moves)`, however, receives the unfiltered hash. Its contract is that each key of `moves` is now its value, so a move to 0 tells it something that the tables were never told.

Consider moves of 2 to 5, 5 to 2 and 7 to 0. Under the present lines `from` holds 2 and 5, so rows with RateTypeID 7 keep 7, while `FollowRateTypes` is also told that 7 has become 0. Unless it filters such moves itself, which still has to be checked, the learned labour keys name type 0 while the rows still say 7. Under the new lines both work from a hash holding only 2 to 5 and 5 to 2.

I fix this by making the filtered moves the thing that is kept. The loop fills a hash called `applied`, and `from` becomes its sorted keys. Sorting stays necessary, because a QHash gives its keys in no fixed order and the placeholders should follow a stable one. The early return still happens when no move is left, so a call holding only moves to 0 or to the same id still does nothing and begins no display.

If `FollowRateTypes` already ignores moves to 0, passing it `applied` changes nothing there. If it does not, the new behaviour is the consistent one. A swap of two neighbouring types produces two real moves, so `applied` equals `moves` in that case and reordering rate types in the options window gives the same result as before.

The third point is repeated work. The `statement` lambda calls `mappingExpression` and appends the IN list's values each time it is used, and it is used for "Rate", for "RepairTemplateLine" when that table exists, and for every run of quote lines. With 250 quote lines and the template table present, that makes five identical mappings. Neither the expression nor its values depend on the table, so I compute both once before the first statement.

The order of the bound values has to survive this. The expression's placeholders come first, then those of the IN list, then those of any extra condition. `mapped` therefore holds the first two groups, and the lambda, now `renumber`, appends the extra values when it executes. For the swap of 2 and 5, `mapped` is probably 2, 5, 5, 2 for the expression, followed by 2, 5 for the IN list, and the run covering keys 201 to 250 adds 201 and 250 at the end.

For the displays I add a small scope class that calls `begin` in its constructor and `end` in its destructor. A try block with `catch (...)`, `end()` and `throw` would also work, but the two displays nest, so it would need two such blocks, and the normal path would still need its own `end()` calls. The destructor covers both paths with one piece of code, and C++ destroys the inner scope before the outer one, which is the order used today.

The class also takes over the null checks. Both sinks may be null, and the present code tests them before every call. With those tests inside the class, the renumbering reads as the sequence of statements that it is. One small cost is that the detail text is now built even when `records` is null, which means one short string per run of 100 keys, next to a database statement.

Since `end()` now runs in a destructor, it must not throw, because an exception leaving a destructor terminates the program. Closing a display has little reason to throw, but the implementations of `ProgressSink` should be checked for this. The code that handles the failure also needs a look: if it already calls `end()` itself, the display is told to end twice, which is probably harmless but worth confirming.

On success the sink calls stay the same. The outer display still begins with a maximum and a stage count of 2, which the scope class passes as one number because both calls use equal values. The inner display still begins only when there are quote lines, and it ends before the outer one makes its second `advance` and then ends. The UPDATE text also keeps its form, so the same rows are changed.

A test should use a recording sink and make a statement fail partway through, for instance on a database without one of the required tables, and then check that the number of `end` calls equals the number of `begin` calls. A second test should pass a real move together with a move to 0 and check that rows and learned labour of the type sent to 0 both keep their number. The existing progress expectations should pass as they stand, which guards the successful path.

@@ -4,7 +4,8 @@
  * row changed at another workstation is then left alone, and the false result tells the caller to
  * show ChangedElsewhereText. Move swaps the names and print names of two neighbouring ids instead
  * of the ids. UpdateRateIDsInRateTable then maps each referring row's RateTypeID across, so every
- * rate stays with its name.
+ * rate stays with its name. The progress displays it begins are ended when a statement throws,
+ * too.
  */
 #include "settings/RateTypes.h"
 
@@ -32,6 +33,34 @@
         values << old << moves.value(old);
     return expression;
 }
+
+// One begin/end pair on a progress display; without a sink it does nothing. The destructor ends
+// the display, so it is ended as well when an exception leaves the scope.
+class ProgressScope {
+public:
+    ProgressScope(ProgressSink* sink, const QString& panel1, int stages) : m_sink(sink) {
+        if (m_sink)
+            m_sink->begin(panel1, stages, stages);
+    }
+    ~ProgressScope() {
+        if (m_sink)
+            m_sink->end();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void setDetail(const QString& panel2) {
+        if (m_sink)
+            m_sink->setDetail(panel2);
+    }
+    void advance() {
+        if (m_sink)
+            m_sink->advance();
+    }
+
+private:
+    ProgressSink* m_sink;
+};
 
 } // namespace
 
@@ -145,42 +174,41 @@
                               ProgressSink* records) {
     // Moves to 0 or to the same id are dropped. The rest are sorted so the expression and the IN
     // list follow a fixed order.
-    QList<qint32> from;
+    QHash<qint32, qint32> applied;
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
         if (it.value() != 0 && it.value() != it.key())
-            from.append(it.key());
-    if (from.isEmpty())
+            applied.insert(it.key(), it.value());
+    if (applied.isEmpty())
         return;
+    QList<qint32> from = applied.keys();
     std::sort(from.begin(), from.end());
     QStringList marks;
     for (qsizetype i = 0; i < from.size(); ++i)
         marks << QStringLiteral("?");
-    // Appends the expression's values, then the IN list's, in the order their placeholders appear.
-    // A caller's extra condition adds its own values after these.
-    const auto statement = [&](const QString& table, const QString& extra, QVariantList& values) {
-        const QString expression = mappingExpression(from, moves, values);
-        for (qint32 old : from)
-            values << old;
-        return QStringLiteral("UPDATE %1 SET RateTypeID = %2 WHERE RateTypeID IN (%3)%4")
-            .arg(table, expression, marks.join(QStringLiteral(", ")), extra);
+    // The mapping is the same for every table, so its text and values are made once: the
+    // expression's values, then the IN list's, in the order their placeholders appear. An extra
+    // condition adds its own values after these.
+    QVariantList mapped;
+    const QString expression = mappingExpression(from, applied, mapped);
+    for (qint32 old : from)
+        mapped << old;
+    const auto renumber = [&](const QString& table, const QString& extra = {},
+                              const QVariantList& extraValues = {}) {
+        db.Execute(QStringLiteral("UPDATE %1 SET RateTypeID = %2 WHERE RateTypeID IN (%3)%4")
+                       .arg(table, expression, marks.join(QStringLiteral(", ")), extra),
+                   mapped + extraValues);
     };
 
     // The outer progress has two steps: the rate and template tables first, then the quote
     // details.
-    if (progress)
-        progress->begin(RateTypeProgressText(QStringLiteral("Rates"), databaseName), 2, 2);
-    {
-        QVariantList values;
-        db.Execute(statement(QStringLiteral("Rate"), QString(), values), values);
-    }
-    // Template labour keeps its kind of work, and so does what the quotes taught.
-    if (db.connection()->table(QStringLiteral("RepairTemplateLine"))) {
-        QVariantList values;
-        db.Execute(statement(QStringLiteral("RepairTemplateLine"), QString(), values), values);
-    }
-    LineAssociations(db).FollowRateTypes(moves);
-    if (progress)
-        progress->advance();
+    ProgressScope tables(progress, RateTypeProgressText(QStringLiteral("Rates"), databaseName), 2);
+    renumber(QStringLiteral("Rate"));
+    // Template labour keeps its kind of work, and so does what the quotes taught: both follow the
+    // same moves as the rates.
+    if (db.connection()->table(QStringLiteral("RepairTemplateLine")))
+        renumber(QStringLiteral("RepairTemplateLine"));
+    LineAssociations(db).FollowRateTypes(applied);
+    tables.advance();
 
     QList<qint64> keys;
     {
@@ -196,28 +224,17 @@
         // give 3 runs covering keys 0–99, 100–199 and 200–249.
         constexpr qsizetype kChunk = 100;
         const int chunks = int((keys.size() + kChunk - 1) / kChunk);
-        if (records)
-            records->begin(RateTypeProgressText(QStringLiteral("QuoteDetail"), databaseName),
-                           chunks, chunks);
+        ProgressScope runs(
+            records, RateTypeProgressText(QStringLiteral("QuoteDetail"), databaseName), chunks);
         for (qsizetype at = 0; at < keys.size(); at += kChunk) {
             const qint64 first = keys.at(at);
             const qint64 last = keys.at(std::min(at + kChunk, keys.size()) - 1);
-            if (records)
-                records->setDetail(RateTypeRecordsText(first, last, keys.size()));
-            QVariantList values;
-            const QString sql =
-                statement(QStringLiteral("QuoteDetail"),
-                          QStringLiteral(" AND QuoteDetailID >= ? AND QuoteDetailID <= ?"), values);
-            values << first << last;
-            db.Execute(sql, values);
-            if (records)
-                records->advance();
+            runs.setDetail(RateTypeRecordsText(first, last, keys.size()));
+            renumber(QStringLiteral("QuoteDetail"),
+                     QStringLiteral(" AND QuoteDetailID >= ? AND QuoteDetailID <= ?"),
+                     {first, last});
+            runs.advance();
         }
-        if (records)
-            records->end();
-    }
-    if (progress) {
-        progress->advance();
-        progress->end();
-    }
-}
+    }
+    tables.advance();
+}
